When a case of the time base table fails, the output does not say enough to explain it. It omits the exact single-precision duration, each mismatch shows one text on its own, and the rule behind a boundary row stands only in a source comment. A failing case should report the duration precisely, all three texts that came back, and the rule wherever the table states one for that row. The expectations and passing cases stay as they are.

The parameterised test copies a Row, calls scope::TimeBase::fromSweepDuration and compares text2, txtTime and txtTimeUnits in three separate EXPECT_EQ checks. A mismatch in one check prints only the two strings of that check. The reader does not learn what the other two texts were, although txtTime and txtTimeUnits only make sense together: "1" means something different in ms/div and in s/div. The table does explain its difficult rows, but it does so in comments, which never reach the test output.

The duration itself matters as well, because the header says that the conversion works in single precision. A literal such as 5.49f is not exactly 5.49, and many of these rows sit close to a rounding boundary. The case name is probably built with Qt's default of six significant digits, which hides that difference. Nine significant digits are enough to identify any float, so I format the duration with QString::number, the format 'g' and a precision of 9.

I want this context in a SCOPED_TRACE placed after the conversion and before the three checks. Google Test then attaches it to whichever check fails and prints nothing when the row passes. Streaming the same message into each EXPECT_EQ would need it three times. Putting the details into the case name or the printed parameter would be worse, because a name should stay stable and short. The trace is a std::string that quotes the three texts, so the leading blank in a value like " 549" remains visible.

For the rules, I give Row a last field, rule, which defaults to nullptr. Rows that need no explanation keep their four initialisers, and the trace mentions a rule only when the pointer is set. The existing comments become the values of that field, so each explanation is kept in one place. The comment above the two negative rows covers both of them, so I split it: the general remark about a clock running backwards stays a comment, the -1.26f row takes the part about Int and the sign, and the -14.6f row takes the part about not switching to s/div.

Take 5.49f, and suppose that the conversion wrongly returned "600" for txtTime. Today the failing check shows "600" against "500" and nothing about the other texts. With the trace, the output also says: a sweep of 5.48999977 s gave " 549", "600", "ms/div", rule: only the first decimal digit decides. For 12345.678f the trace would show 12345.6777, which is the value that the conversion really receives, together with the rule about seven significant digits. A failure at 99.96f would show the duration and the texts without a rule, since that row has none.

The durations and expected strings in the table stay exactly as they are, and so do the three comparisons, so the same behaviour is pinned down as before. No separate test is needed for the trace, because it only appears on failure and takes no part in any comparison. One thing still has to be checked: the code that prints a Row should not depend on its list of fields. It probably uses only the duration.

@@ -9,6 +9,7 @@
     const char* text2;
     const char* time;
     const char* units;
+    const char* rule = nullptr; // what the row pins down, shown when it fails; optional
 };
 
 // The duration with "-" as "minus" and "." as "_" (5.49 -> Seconds5_49), for
@@ -31,6 +32,15 @@
 {
     const Row row = GetParam();
     const scope::TimeBase texts = scope::TimeBase::fromSweepDuration(row.duration);
+    // Nine digits identify a float, the test name has only six. The three texts
+    // are shown together because each check reports just its own.
+    std::string trace = "a sweep of " + QString::number(double(row.duration), 'g', 9).toStdString() + " s gave \""
+                        + texts.text2.toStdString() + "\", \"" + texts.txtTime.toStdString() + "\", \""
+                        + texts.txtTimeUnits.toStdString() + "\"";
+    if (row.rule) {
+        trace += std::string(", rule: ") + row.rule;
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(texts.text2.toStdString(), row.text2);
     EXPECT_EQ(texts.txtTime.toStdString(), row.time);
     EXPECT_EQ(texts.txtTimeUnits.toStdString(), row.units);
@@ -39,19 +49,19 @@
 INSTANTIATE_TEST_SUITE_P(Durations, TimeBaseTable,
                          ::testing::Values(Row{0.0f, " 0", "0", "ms/div"}, Row{0.49f, " 49", "0", "ms/div"},
                                            Row{0.5f, " 50", "100", "ms/div"}, Row{5.46f, " 546", "500", "ms/div"},
-                                           Row{5.49f, " 549", "500", "ms/div"}, // only the first decimal digit decides
+                                           Row{5.49f, " 549", "500", "ms/div", "only the first decimal digit decides"},
                                            Row{5.5f, " 550", "600", "ms/div"}, Row{5.96f, " 596", "600", "ms/div"},
-                                           Row{9.49f, " 949", "900", "ms/div"}, // the largest value shown in ms/div
-                                           Row{9.5f, " 950", "1", "s/div"},     // 1000 is above 999
-                                           Row{14.3f, " 1430", "1", "s/div"},   // 1400 -> 1.4 rounds to 1
-                                           Row{14.6f, " 1460", "2", "s/div"},   // 1500 -> 1.5 rounds up to 2
+                                           Row{9.49f, " 949", "900", "ms/div", "the largest value shown in ms/div"},
+                                           Row{9.5f, " 950", "1", "s/div", "1000 is above 999"},
+                                           Row{14.3f, " 1430", "1", "s/div", "1400 -> 1.4 rounds to 1"},
+                                           Row{14.6f, " 1460", "2", "s/div", "1500 -> 1.5 rounds up to 2"},
                                            Row{99.96f, " 9996", "10", "s/div"},
-                                           Row{0.12345f, " 12.345", "0", "ms/div"},      // fractional Text2
-                                           Row{12345.678f, " 1234568", "1235", "s/div"}, // seven significant digits
-                                           // A clock running backwards must not break the texts: Int rounds
-                                           // down, the remainder keeps the sign, no switch to s/div.
-                                           Row{-1.26f, "-126", "-200", "ms/div"},
-                                           Row{-14.6f, "-1460", "-1500", "ms/div"}),
+                                           Row{0.12345f, " 12.345", "0", "ms/div", "fractional Text2"},
+                                           Row{12345.678f, " 1234568", "1235", "s/div", "seven significant digits"},
+                                           // A clock running backwards must not break the texts.
+                                           Row{-1.26f, "-126", "-200", "ms/div",
+                                               "Int rounds down, the remainder keeps the sign"},
+                                           Row{-14.6f, "-1460", "-1500", "ms/div", "no switch to s/div"}),
                          [](const auto& info) { return rowName(info.param); });
 
 } // namespace
